Undo on the map holds one level, and a brush stroke that paints nothing still uses it up. This happens when every set brush cell lies off the map, or when a domain fill finds only cells it must leave alone: sea without the overwrite option, or cells that already have a domain in the no-overwrite mode. Undo then brings back the map as it already stands, and the last real edit is lost to it. Such a stroke should leave the undo record as it was. It should still report success and run the analysis pass, and strokes that paint something should behave as before.

applyBrush refuses a domain fill with a bad domain number and otherwise calls pushUndo at once, before it knows whether the mask covers any cell it will write. pushUndo copies the current map's image into the single undo buffer and marks it valid, so whatever the buffer held before is gone. For a stroke that changes cells this is right. For a stroke that changes none, the new snapshot equals the map as it stands, and Undo has nothing useful left to restore.

Two kinds of stroke end this way. In the first, no set mask cell falls on the map, which forEachCovered skips silently. In the second, a domain fill meets only cells it must not touch. DomainNoOverwrite breaks out of the switch when M5 is not kNoDomain, and writeCellDomain leaves a sea cell's domain alone unless overwriteSea is set. paintCellDomain already behaves better: it refuses an off-map cell, a bad domain or a sea cell before it takes its snapshot. The brush should treat the undo record with the same care.

The decision has to come before the painting, because the snapshot must hold the state before the first write. I therefore need a question I can ask of a cell in advance: does this fill write it? For sea, grassland, forest, road and field, the answer is yes for any covered map cell. For the two domain fills it depends on M5, M0 and overwriteSea. I put that rule in takesDomain, and a small anyCovered built on forEachCovered asks it over the mask, so the off-map rule stays in one place.

The rule must not live in two versions. If the check before the snapshot and the painting disagreed, a cell could be written without an undo record, which is worse than the present fault. So paintCell asks takesDomain as well and calls writeCellDomain only when the answer is yes. That replaces the fall-through from DomainNoOverwrite to Domain. A sea cell without overwriteSea now stops there instead of being passed to writeCellDomain, which is documented to leave such a cell's domain as it is. paintCellDomain can use the same rule with BrushFill::Domain and overwriteSea false, which reduces to its present comparison of M0 with flags::kSea.

I considered taking the snapshot anyway and putting the old one back when the state's write counter had not moved. That would catch the same strokes, but it needs a second copy of the whole map image for each stroke just to throw it away in the usual case. A look at no more than 25 mask cells is far cheaper. Moving pushUndo to the first cell written is no better: the road fill sets M0 in the working planes in a pass of its own, and objects are cleared before that, so the snapshot point would have to be threaded through several loops.

Take a centre brush with x0 = 62 and y0 = 62 and a forest fill. Its only set cell lands on (64, 64), which is off the 64 by 64 grid. Today pushUndo runs, nothing is painted, and the earlier record is overwritten. With the check, anyCovered finds no cell, pushUndo is skipped, and the buffer still holds the map from before the previous edit. If there was no record at all, undoValid stays false instead of turning true.

Now take the same centre brush at x0 = 9, y0 = 9 over a sea cell at (11, 11), with BrushFill::Domain, domain 7 and overwriteSea false. At present the snapshot is taken although the cell keeps its domain. With the rule, takesDomain returns false and the record survives. With overwriteSea true it returns true, so the snapshot is taken and the cell gets domain 7 just as it does today.

The return value needs a decision. The brush tool tests the result of applyBrush, and false currently stands for a refused domain number. A stroke over open water is not an error, so I keep returning true, and I keep the AnalyseMap call at the end too. That way callers notice only the undo record. Giving a land cell the domain it already carries still counts as painting, because writeCellDomain is called for it. The many-step edit history is kept apart from this buffer and probably does not depend on the snapshot, but that is worth checking.

Tests should make one real edit, keep a copy of undoBuffer, and then apply three empty strokes: one fully off the map, one domain fill over sea without overwriteSea, and one DomainNoOverwrite fill over cells with domains. Each should return true and leave both undoBuffer and undoValid unchanged. A counterpart with a single paintable cell among refused ones should replace the record, and an empty stroke on a fresh state should leave undoValid false.

@@ -22,6 +22,27 @@
             if (mask.at(i, j) && inMap(x0 + i, y0 + j)) f(x0 + i, y0 + j);
 }
 
+// Whether pred(x, y) holds for at least one map cell a set mask cell covers.
+template <typename F>
+bool anyCovered(int x0, int y0, const BrushMask& mask, F pred) {
+    bool any = false;
+    forEachCovered(x0, y0, mask, [&](int x, int y) { any = any || pred(x, y); });
+    return any;
+}
+
+bool isDomainFill(BrushFill fill) {
+    return fill == BrushFill::Domain || fill == BrushFill::DomainNoOverwrite;
+}
+
+// Whether a domain fill writes map cell (x, y): sea only with overwriteSea,
+// and with DomainNoOverwrite only a cell that has no domain yet. The painting
+// and the choice to take an undo snapshot both go by this rule, so that no
+// cell is written without one.
+bool takesDomain(const EditorState& st, int x, int y, BrushFill fill, bool overwriteSea) {
+    if (fill == BrushFill::DomainNoOverwrite && st.planes.M5.at(x, y) != kNoDomain) return false;
+    return overwriteSea || st.planes.M0.at(x, y) != flags::kSea;
+}
+
 void paintCell(EditorState& st, int x, int y, BrushFill fill, int domain, bool overwriteSea) {
     switch (fill) {
         case BrushFill::Sea:
@@ -44,10 +65,9 @@
                      .code = feature::kField});
             break;
         case BrushFill::DomainNoOverwrite:
-            if (st.planes.M5.at(x, y) != kNoDomain) break;
-            [[fallthrough]];
         case BrushFill::Domain:
-            writeCellDomain(st, x, y, domain, st.curMap, overwriteSea);
+            if (takesDomain(st, x, y, fill, overwriteSea))
+                writeCellDomain(st, x, y, domain, st.curMap, overwriteSea);
             break;
     }
 }
@@ -55,7 +75,8 @@
 }  // namespace
 
 bool paintCellDomain(EditorState& st, int x, int y, int domain) {
-    if (!inMap(x, y) || !isDomainNumber(domain) || st.planes.M0.at(x, y) == flags::kSea)
+    if (!inMap(x, y) || !isDomainNumber(domain) ||
+        !takesDomain(st, x, y, BrushFill::Domain, false))
         return false;
     pushUndo(st);
     setCellDomain(st, x, y, domain, st.curMap, false);
@@ -64,9 +85,14 @@
 
 bool applyBrush(EditorState& st, int x0, int y0, const BrushMask& mask, BrushFill fill, int domain,
                 bool overwriteSea) {
-    const bool domainFill = fill == BrushFill::Domain || fill == BrushFill::DomainNoOverwrite;
+    const bool domainFill = isDomainFill(fill);
     if (domainFill && !isDomainNumber(domain)) return false;
-    pushUndo(st);
+    // There is one level of undo: a stroke that finds no cell to paint leaves
+    // it to the edit before.
+    const bool paints = anyCovered(x0, y0, mask, [&](int x, int y) {
+        return !domainFill || takesDomain(st, x, y, fill, overwriteSea);
+    });
+    if (paints) pushUndo(st);
     // No step reads what the analysis pass derives, so one pass at the end
     // gives what a pass after every cell would.
     if (!domainFill)
